The keyboard can only reach a menu form through its own Ctrl shortcut, so a user has to remember one key per form. Alt+Right and Alt+Left should go to the next and previous menu form from the one shown, skipping buttons that are disabled or hidden and stopping at either end. These two combinations should then belong to the window and no longer reach the form.

Today `FormKeyDown` has one early exit for menu shortcuts: it calls `RaccourciMenu` when `shift` equals `Qt::ControlModifier` exactly. Inside `RaccourciMenu`, the `clique` lambda emits `Clicked` on a button that exists, is enabled and is visible. Each shortcut is absolute, because it names one form. No key means "the one after this", although the frame already holds the buttons in the order they were added, each with the class of its form.

I put the relative move in `FormKeyDown`, right after the Ctrl test, and not as new cases in `RaccourciMenu`. That function receives only the key and is called for Ctrl, so an arrow case there would take Ctrl+Left and Ctrl+Right, which text fields use to move by word. Ctrl+Tab is the other obvious choice, but Qt's tab widgets use it and an embedded form may well contain one. Comparing `shift` with `Qt::AltModifier` exactly keeps Alt+Shift+Right and similar combinations out. Arrow keys that carry the keypad flag still match, since the event filter strips that flag before calling `FormKeyDown`.

The move emits `Clicked` instead of opening the form directly, so the handler attached to each button still runs. This matters for the utilities button, whose handler is `ClicUtilitaires`. The test for a usable button is the one `clique` already makes, so I move it into `BoutonCliquable` and use it in both places; the Ctrl shortcuts keep their condition. The starting position comes from the class of the form shown, even if that form's own button is currently disabled. With no form shown, or one without a button, Alt+Right starts from the first button and Alt+Left from the last. I don't wrap around: stopping at the ends is easier to predict, and holding the key down can't cycle through the forms endlessly.

Take five buttons with the form of index 1 shown and the button at index 2 disabled. Today Alt+Right fails the Ctrl comparison and continues into the later key steps without clicking any button at this point. With the new step, the search starts at 1, rejects 2, clicks 3 if it is usable, and returns true. From index 0, Alt+Left goes to -1, the loop ends without a click, and the key is still consumed. That matches the Ctrl shortcuts, which also return true when their button can't be clicked, so a key doesn't change meaning with the state of the menu.

A test should pin down the skipped button, both ends, the start with no form in each direction, and the true result when there is no neighbour. It should also check that Ctrl+Right clicks no menu button. If a handler only queues its action, two quick presses probably target the same neighbour, because the form shown hasn't changed yet; that is harmless.

@@ -489,11 +489,20 @@
     return FormKeyDown(touche->key(), touche->modifiers() & ~Qt::KeypadModifier);
 }
 
+namespace {
+
+// Whether a shortcut may click the button: only when the mouse could click it too.
+bool BoutonCliquable(const TZemBtnMenu* bouton) {
+    return bouton != nullptr && bouton->isEnabled() && bouton->isVisible();
+}
+
+}  // namespace
+
 bool TCadreMain::RaccourciMenu(int key) {
     // Gives true even when the button is missing, disabled or hidden, so Ctrl+F1 never falls
     // through to the plain F1 help. Emitting Clicked runs the same handlers as a mouse click.
     const auto clique = [](TZemBtnMenu* bouton) {
-        if (bouton != nullptr && bouton->isEnabled() && bouton->isVisible())
+        if (BoutonCliquable(bouton))
             emit bouton->Clicked();
         return true;
     };
@@ -603,6 +612,27 @@
     // continues through the steps below.
     if (shift == Qt::ControlModifier && RaccourciMenu(key))
         return true;
+    // Alt+Right and Alt+Left click the next and the previous usable menu button, in the order the
+    // buttons were added and counted from the one of the form shown. Without such a button the
+    // search starts from the first or the last one. It stops at either end, and the key is
+    // consumed even when nothing was clicked.
+    if (shift == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int pas = key == Qt::Key_Right ? 1 : -1;
+        const int nombre = static_cast<int>(boutons_.size());
+        const std::string classe = forme_ ? forme_->NomClasseForme() : std::string();
+        int rang = pas > 0 ? -1 : nombre;
+        for (int i = 0; i < nombre; ++i)
+            if (boutons_[i].classe == classe)
+                rang = i;
+        for (rang += pas; rang >= 0 && rang < nombre; rang += pas) {
+            TZemBtnMenu* bouton = boutons_[rang].bouton;
+            if (BoutonCliquable(bouton)) {
+                emit bouton->Clicked();
+                break;
+            }
+        }
+        return true;
+    }
     const TConfigPays& cp = ConfigPays();
     // The steps from here to Poste1408 act without consuming the key, so F1 opens the help and
     // still reaches the form.
